WaveInClass_ReadLatest promises the latest frames of the ring, oldest first, but it can return a block whose frames are out of order. When the requested stretch wraps at the ring's end and the device delivers enough data during the call, freshly captured bytes land in the middle of older ones, and the full count is still returned. A close during the call can also cut the result short, losing its newest part. Each call should return one unbroken stretch of the capture, or 0 once the ring is gone. Results of undisturbed reads must stay the same.

WaveInClass_ReadLatest copies the last frames of the ring in up to two pieces: one from the start position to the ring's end, and one from the ring's beginning. The first piece is copied under the record's lock. If the request wraps, the function then leaves that scope, so the lock is released, and takes the lock again for the second piece. The length of the second piece is computed in the first hold and used unchanged in the second.

That gap is the cause of the problem. The callback writes at WritePosition under the same lock, so it can run exactly between the two holds. The second piece covers the bytes from 0 up to the old WritePosition. New data first fills the stretch from the old WritePosition to the capacity, and then wraps to 0. So once more than capacity minus WritePosition bytes arrive in the gap, the beginning of the second piece is overwritten before it is copied.

Take a capacity of 32768 bytes, frames of 4 bytes, a WritePosition of 30720 and a request for 8192 frames. The start is 30720, so the first hold copies 2048 bytes. Suppose two deliveries of 2048 bytes each arrive before the second hold: the first fills 30720 to 32767 and the second fills 0 to 2047. The second hold then copies 30720 bytes from the ring's beginning. Frames 0 to 511 of the result are the oldest, frames 512 to 1023 are the newest ones just captured, and frames 1024 onwards are old again. The function returns 8192, so nothing tells the caller that the audio jumps forwards and back.

This needs the reading thread to be held up between the two holds, so it should be rare. It is most likely for large requests made while WritePosition is close to the capacity, because then only a little new data has to arrive. A request for far fewer frames than the ring holds wraps only when WritePosition is small, and then almost a whole ring of new data would have to arrive first. Rarity does not make it acceptable, though: the header promises the latest frames oldest first, and the AudioIn module passes the returned count straight on to its own caller.

A close in the same gap has a different effect. With a WritePosition of 1000 and a request for 1000 frames of 4 bytes, the first piece is 3000 bytes. If RingCapacity is 0 by the time of the second hold, the function returns 750. Those are the oldest 750 frames of the request, and the newest 250 are missing, which is an odd answer from a function meant to give the latest audio. With the whole copy in one hold, the call either finds the ring and returns 1000, or finds the capacity at 0 and returns 0.

The direct solution is to take the lock once and keep it from the check of the capacity until both pieces are copied. In the first example the start is still 30720 and the pieces are still 2048 and 30720 bytes, but both are copied before either delivery can touch the ring. The result is one continuous run of 8192 frames, and the two deliveries go in afterwards for the next call to find.

The argument for the split is presumably that the callback should not wait long. I do not think it holds. When the start position is 0 and the request covers the whole ring, the present code already copies the entire ring in a single hold, so the longest hold does not grow. It only becomes the usual case for large requests. The work under the lock is at most two memcpy calls that together cover one ring of bytes.

I also consider keeping two holds and detecting interference, for example by comparing WritePosition before the second piece and starting over when it has moved. That is weaker, because after exactly one full lap WritePosition is back at its old value and the change goes unnoticed. It would also need a retry loop whose length depends on the device. One hold needs no detection at all.

For the wrapped copy, WAVEIN_CopyOut already does what ReadLatest needs, and WaveInClass_Read uses it. Both reads compute their start in the same way, as WritePosition plus the capacity minus some number of bytes, modulo the capacity. I let WAVEIN_CopyOut take that distance behind the write position and compute the start itself. Position and bytes then always come from the same look at the record, and no caller can carry a stale start across a release of the lock. ReadLatest passes the byte count of its request as both distance and count, while Read passes Filled as the distance and its piece as the count.

Read gets the same bytes as before. Its start was WritePosition plus the capacity minus Filled, modulo the capacity, and the helper computes exactly that. When Filled equals the capacity, the start is WritePosition itself, the oldest byte in a full ring. The helper divides by the capacity, so it must not be called with a capacity of 0. ReadLatest returns before that point, and Read reaches the copy only when Filled is above 0, after its own check of the capacity, which I will confirm still comes first in the same hold.

The limits of ReadLatest stay as they are: the count is bounded by the capacity in frames, a closed ring or a frame size of 0 gives 0, and a count of 0 returns before any copy. Asking for 10000 frames of an 8192-frame ring therefore still gives 8192, and asking for 3 still gives 3. The comments should state the rule where it matters: at the helper, at the callback's two-piece write, at the reads and where closing sets the capacity to 0. The rule is that checking the capacity and touching the ring belong to one hold of the lock.

A test should pin down the order under load. One thread can feed the callback buffers whose frames carry an increasing counter, while another repeatedly reads the full ring and checks that each frame is exactly one more than the previous, once the ring has been filled for the first time. Such a test cannot force the old interleaving on every run, but it must never fail with the single hold. A single-threaded case with a wrapped request, such as the position of 1000 and 4000 bytes, should check that the two pieces still join at the right place. Closing from another thread during reads should give either the full count or 0.

@@ -46,12 +46,18 @@
   return 0;
 }
 
-// Copies count bytes of the ring from position on, wrapping at the capacity.
-void WAVEIN_CopyOut(const WaveInClass *record, uint32_t position, uint8_t *destination, uint32_t count) {
-  // With a capacity of 100, a position of 80 and a count of 30, 20 bytes come from the ring's end
-  // and 10 from its start. Without a wrap the second copy has length 0.
-  const uint32_t first = record->RingCapacity - position < count ? record->RingCapacity - position : count;
-  std::memcpy(destination, record->Ring + position, first);
+// Copies count bytes of the ring, the first of them distance bytes behind the write position,
+// wrapping at the capacity. The caller found the capacity not 0 in the same hold of the lock and
+// keeps the lock until this returns: a delivery between the two pieces could overwrite the second.
+// The distance is at most the capacity and the count at most the distance.
+void WAVEIN_CopyOut(const WaveInClass *record, uint32_t distance, uint8_t *destination, uint32_t count) {
+  const uint32_t capacity = record->RingCapacity;
+  // Adding the capacity first keeps the unsigned difference from going below zero. A write position
+  // of 1000, a capacity of 32768 and a distance and count of 4000 give a start of 29768: 3000 bytes
+  // to the ring's end, then 1000 from its start. Without a wrap the second copy has length 0.
+  const uint32_t start = (record->WritePosition + capacity - distance) % capacity;
+  const uint32_t first = capacity - start < count ? capacity - start : count;
+  std::memcpy(destination, record->Ring + start, first);
   std::memcpy(destination + first, record->Ring, count - first);
 }
 
@@ -164,6 +170,8 @@
       record->WritePosition = (record->WritePosition + count - capacity) % capacity;
       count = capacity;
     }
+    // Both pieces and the new position belong to this one hold of the lock, so a read finds a
+    // delivery in the ring whole or not at all.
     const uint32_t first = capacity - record->WritePosition < count ? capacity - record->WritePosition : count;
     std::memcpy(record->Ring + record->WritePosition, bytes, first);
     std::memcpy(record->Ring, bytes + first, count - first);
@@ -175,37 +183,22 @@
 
 // Filled is not consulted, so soon after opening the older part of the result is the zeros the
 // ring was made with.
+// The lock is held once, from the look at the capacity to the end of the copy. The frames are
+// therefore one unbroken stretch of the capture, whatever the device delivers meanwhile, and a
+// record that closes gives either all of them or 0. The callback waits for one ring's copy at most.
 uint32_t WaveInClass_ReadLatest(WaveInClass *record, void *destination, uint32_t frameCount) {
-  uint8_t *out = static_cast<uint8_t *>(destination);
-  uint32_t bytes = 0, start = 0, frameSize = 0;
-  {
-    WAVEIN_Locked locked(record);
-    const uint32_t capacity = record->RingCapacity;
-    frameSize = record->Format.BlockAlign;
-    if (capacity == 0 || frameSize == 0) return 0;
-    // The capacity in frames, not in bytes, bounds the count.
-    const uint32_t capacityFrames = capacity / frameSize;
-    const uint32_t k = frameCount < capacityFrames ? frameCount : capacityFrames;
-    if (k == 0) return 0;
-    bytes = k * frameSize;
-    // Adding the capacity first keeps the unsigned difference from going below zero. A position of
-    // 1000, a capacity of 32768 and 4000 bytes give 29768: 3000 bytes to the end, then 1000 from
-    // the start.
-    start = (record->WritePosition + capacity - bytes) % capacity;
-    // The piece up to the ring's end, copied under the lock.
-    const uint32_t first = capacity - start < bytes ? capacity - start : bytes;
-    std::memcpy(out, record->Ring + start, first);
-    if (first == bytes) return k;
-    out += first;
-    bytes -= first;
-  }
-  // The piece from the ring's start, under the lock again; a record that closed meanwhile gives
-  // only the first piece's whole frames.
   WAVEIN_Locked locked(record);
-  const uint32_t copied = (uint32_t)(out - static_cast<uint8_t *>(destination));
-  if (record->RingCapacity == 0) return copied / frameSize;
-  std::memcpy(out, record->Ring, bytes);
-  return (copied + bytes) / frameSize;
+  const uint32_t capacity = record->RingCapacity;
+  const uint32_t frameSize = record->Format.BlockAlign;
+  if (capacity == 0 || frameSize == 0) return 0;
+  // The capacity in frames, not in bytes, bounds the count.
+  const uint32_t capacityFrames = capacity / frameSize;
+  const uint32_t k = frameCount < capacityFrames ? frameCount : capacityFrames;
+  if (k == 0) return 0;
+  // The latest frames end at the write position, so they begin their own length behind it.
+  const uint32_t bytes = k * frameSize;
+  WAVEIN_CopyOut(record, bytes, static_cast<uint8_t *>(destination), bytes);
+  return k;
 }
 
 // Each pass takes what is there and looks again, so a request may be larger than the ring.
@@ -224,9 +217,9 @@
       const uint32_t capacity = record->RingCapacity;
       if (record->Closing || capacity == 0) break;
       if (record->Filled > 0) {
-        const uint32_t oldest = (record->WritePosition + capacity - record->Filled) % capacity;
+        // The oldest byte not yet consumed lies Filled bytes behind the write position.
         const uint32_t piece = record->Filled < total - done ? record->Filled : total - done;
-        WAVEIN_CopyOut(record, oldest, out + done, piece);
+        WAVEIN_CopyOut(record, record->Filled, out + done, piece);
         record->Filled -= piece;
         done += piece;
         continue;
@@ -253,8 +246,8 @@
   if (record->Device) PLAT_WaveInReset(record->Device);
   {
     WAVEIN_Locked locked(record);
-    // Reads and the callback touch the ring only under the lock and after checking the capacity,
-    // so once this is 0 the memory can be freed below.
+    // Reads and the callback check the capacity and touch the ring in one hold of the lock, so
+    // none is halfway through a copy here, and once this is 0 the memory can be freed below.
     record->RingCapacity = 0;
   }
   if (record->Buffers) {
